No test picks the menu's last row, NATIF, the audio kept as served. Cover that choice: the format held, the button's label, and what config.txt says, including after a switch to plain MP3, since a leftover word could bring NATIF back on the next run.

The fixture can open the menu with `open_menu`, which clicks the format button and checks `format_menu_open`. It stops there, so a test that wants a lower row has to let the menu unfold and then click. No test does this for the last row. That row is the one whose saved form is special: `format_word` gives "mp3" for `OriginalAudio`, the same word as for `Mp3`, and only `choice_word`, which gives "original", tells the two apart in config.txt.

A new test therefore has to look at the saved text as well as `app.format`. Choosing row 3 should leave `OriginalAudio` in the application, "NATIF" on the button, and both "fmt=mp3" and "choice=original" in the file. I look for those two lines separately instead of comparing the whole file, because the order in which they are written is not what this test is about. If the "choice=" line went missing, the file would simply name MP3, and the next run would probably start with the wrong format.

The second half chooses row 1 straight afterwards, without deleting the file. `choice_word` is empty for `Mp3`, so the file should hold exactly the folder line and "fmt=mp3". Here I do compare the whole content: `choice_from_word("original", Mp3)` returns `OriginalAudio`, so a stale "choice=original" would turn the user's MP3 back into NATIF. Starting from a deleted file would hide that case.

Both halves open the menu, wait and click, so I put those steps in a small fixture helper, `choose_item`. The menu shows one row at once and one more every 0.04 s, so the fourth row is out after 0.12 s. The helper waits 0.2 s, which leaves a margin and works for any row. Folding the case into a table of formats would be awkward, because this choice needs an extra saved word and depends on what is chosen next.

@@ -83,6 +83,12 @@
     void open_menu() {
         driver_.click(centre_of(layout().format_button));
         ASSERT_TRUE(driver_.app.format_menu_open);
+    }
+    // Opens the menu, waits past its 0.12 s of unfolding and clicks row `i`.
+    void choose_item(int i) {
+        open_menu();
+        driver_.frame_at(driver_.t + 0.2);
+        driver_.click(item_centre(i));
     }
     // Focuses the link field, types `text` and lets the field take it in.
     void type_link(const std::string& text) {
@@ -482,6 +488,21 @@
     }
 }
 
+// The audio kept as served shares the word "mp3" with MP3: its own word beside it tells them apart.
+TEST_F(Controls, TheAudioAsServedIsSavedWithItsOwnWordUntilMp3IsChosen) {
+    driver_.open_the_row();
+    choose_item(3);
+    EXPECT_EQ(driver_.app.format, job::OutputFormat::OriginalAudio);
+    EXPECT_EQ(driver_.text_starting(driver_.frame(), 16, "NATIF").text, "NATIF");
+    const std::string saved = test::read_file(config());
+    EXPECT_NE(saved.find("fmt=mp3\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("choice=original\n"), std::string::npos) << saved;
+    // The file is left in place: a "choice=" line that stayed would turn MP3 back into NATIF.
+    choose_item(1);
+    EXPECT_EQ(driver_.app.format, job::OutputFormat::Mp3);
+    EXPECT_EQ(test::read_file(config()), "dir=/home/user/Vidéos\nfmt=mp3\n");
+}
+
 // config.txt cannot hold a folder name with a line feed: the choice is not saved, yet it stays.
 TEST_F(Controls, AFolderTheFileCannotHoldIsKeptForThisRunOnly) {
     // Written as it is, this name would break into two lines, the second reading "dir=/etc", and a
